The addressee tests check one letter at a time: a field goes in, and what goes to TO or stays behind is compared once. A long list is really sent as several letters, each starting from what the previous one left. Please cover that whole course. The tests should show that a list goes out in as few letters as it needs, with no name lost, repeated, reordered or cut at its own comma. They should also cover lists from the extra list and from poured text, picking onto what is left, and the caption counting down. The existing checks must stay.

The sending checks I am looking at call splitForSending on a literal field and compare one result. For "A,B,C,,D,,,E" they establish that rest is "D,E", and for "A,B,C," that rest is empty. Each of these is a single step. None of these lines takes the result of one call and passes it to the next, although that is how a list of more than three names is meant to be used.

The header makes the distinction explicit. Split has both rest and restOfList. With up to two names, the field goes to TO as it stands and also stays in rest, whereas restOfList is described as nothing once the last names of a list went to TO. A mistake in that final step would either send the last names again or drop names before they are sent. Both faults only show clearly when the steps are chained.

I therefore want the tests to work a list through to its end. A small helper, lettersFor, takes a field, calls splitForSending, records the field and the TO text, and continues with restOfList until the field is empty. It has to follow restOfList and not rest, because a final letter with one or two names keeps them in rest, and a loop over rest would not finish.

The helper also needs a bound, since a test that hangs is a poor way to report a fault. I count down from the number of names in the starting field and allow one turn more than that number. With a correct splitForSending, the field of a joined list is empty before the bound matters. If the last name stayed in restOfList, a list holding just "A" would give two letters instead of one, so the comparison fails and says why. A bound equal to the number of names would miss exactly that one-name case.

The helper returns two lists, fields and to, because the checks need different halves of the course. The letter checks compare to, and the caption check needs the field as it stood before each letter. A second helper, namesIn, reads the names back from the TO texts one letter after another. This lets a test compare what was sent with the names it started from, without caring where the letter boundaries fall.

For the sending test, take "A,B,C,,D,,,E". Today the check ends at rest being "D,E". With the chain, the first letter has "A,B,C" as its TO and leaves "D,E", then the second letter has "D,E" and leaves nothing, so the expected letters are "A,B,C" and "D,E". I also compare five.restOfList and four.restOfList directly with "D,E" and "D", so that a failure in the chain can be traced to a single split. I leave out "A,,B,C" from the chain, because its stray comma makes the first letter carry only two names, and that would muddle the statement about full letters.

The broad case is a new test which grows a list from one name to ten and works it through at every length. Writing the expected letters out ten times would be long and hard to read, so I state three properties instead. The number of letters is the length divided by kMaxPerLetter, rounded up. No letter holds more than kMaxPerLetter names. The names read back from all the letters equal the list. For four names that means two letters, and for ten names it means four. These lengths cover a last letter with one, two and three names.

Every third name in that list is of the form "3,x", and the others are of the form "Lord 1". joined puts a name holding a comma in double quotes, and those quotes have to survive being split and written again as the remaining list. If they were lost in the second letter, "6,x" would come back as two names, and the comparison with the list would fail. The inner blank in "Lord 1" checks in the same way that sending does not alter the text of a name.

The table test for joined and names already holds awkward fields, so I use each of them for the chain as well. Its loop computes expected, which is the list without its empty names, and that is also exactly what the letters should carry. The entry with no names is covered too: its field is empty, the helper makes no letters, and namesIn gives an empty list.

The two sources of a list deserve the same treatment, because extraNames and pouredLines return lists that would probably be joined into the field. In that test the present checks stop at the returned list. I add an extra list and a poured text with four names each, where the second name is "a,b". The extra list should give the letters 甲,"a,b",丙 and 丁, and the poured text should give A,"a,b",C and D. The blank entry and the empty line must not take up one of the three places in the first letter.

Picking also meets a list that is partly sent. After the first letter of "A,B,C,D,E" the field holds "D,E", so addPicked should accept "F" and give "D,E,F", and should then refuse "G". The caption can be followed along the same path. A field of seven names, the last of them quoted, should show 残り 7名, then 残り 4名, and then the plain 　新規作成 for the single name left. The present caption loop compares separate literal fields, so it does not show that the remaining list, as splitForSending writes it, is still counted correctly.

Everything here stays within the test file and uses only the functions which the header declares, so the rules themselves do not change. I keep the existing expectations as they are, since they describe single steps and give the more precise failure message. The chained checks complement them. I have not looked at how splitForSending is written. The new expectations rest on its documented contract and on the existing checks, so running the whole test program is still the necessary confirmation.

@@ -4,6 +4,42 @@
 #include <gtest/gtest.h>
 
 using namespace Addressees;
+
+namespace {
+
+// A list worked through to its end: every letter takes its names from what
+// the letter before it left of the list.
+struct Letters
+{
+    // The field before each letter, and the TO of that letter.
+    QStringList fields;
+    QStringList to;
+};
+
+Letters lettersFor(QString field)
+{
+    Letters letters;
+    // One turn more than there are names: a list that stops shrinking shows
+    // as too many letters instead of an endless loop.
+    for (qsizetype left = names(field).size(); left >= 0 && !field.isEmpty(); --left) {
+        const Split split = splitForSending(field);
+        letters.fields.append(field);
+        letters.to.append(split.to);
+        field = split.restOfList;
+    }
+    return letters;
+}
+
+// The names of all the letters, one letter after the other.
+QStringList namesIn(const QStringList &letters)
+{
+    QStringList all;
+    for (const QString &to : letters)
+        all += names(to);
+    return all;
+}
+
+} // namespace
 
 TEST(AddresseesTest, PickingAddsUpToThreeNamesAndRefusesTheFourth)
 {
@@ -19,6 +55,10 @@
     // Counting is by "," parts: a stray comma counts as a name.
     EXPECT_FALSE(addPicked(QStringLiteral("A,,B"), QStringLiteral("C")).has_value());
     EXPECT_EQ(addPicked(QStringLiteral("A,"), QStringLiteral("B")), QStringLiteral("A,,B"));
+    // What a letter leaves of a list takes picks up to three names again.
+    const QString left = splitForSending(QStringLiteral("A,B,C,D,E")).restOfList;
+    EXPECT_EQ(addPicked(left, QStringLiteral("F")), QStringLiteral("D,E,F"));
+    EXPECT_FALSE(addPicked(QStringLiteral("D,E,F"), QStringLiteral("G")).has_value());
 }
 
 TEST(AddresseesTest, SendingTakesThreeNamesAndLeavesTheRest)
@@ -40,6 +80,11 @@
     EXPECT_EQ(splitForSending(QStringLiteral("A,,B,C")).rest, QStringLiteral("C"));
     EXPECT_EQ(splitForSending(QStringLiteral("A,B,C,,D,,,E")).rest, QStringLiteral("D,E"));
     EXPECT_EQ(splitForSending(QStringLiteral("A,B,C,")).rest, QString());
+    // The next letter of a list starts from what this one left.
+    EXPECT_EQ(five.restOfList, QStringLiteral("D,E"));
+    EXPECT_EQ(four.restOfList, QStringLiteral("D"));
+    EXPECT_EQ(lettersFor(QStringLiteral("A,B,C,,D,,,E")).to,
+              (QStringList{QStringLiteral("A,B,C"), QStringLiteral("D,E")}));
 }
 
 TEST(AddresseesTest, ExtraListAndPouredTextKeepNamesInOrder)
@@ -51,6 +96,14 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B "), QStringLiteral("C")}));
     // Lines copied on this desktop end with LF alone.
     EXPECT_EQ(pouredLines(QStringLiteral("A\nB\n")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // Either way the list goes out in its order, skipped lines taking no place.
+    const QStringList extra = extraNames({QStringLiteral(" 甲 "), QStringLiteral("   "), QStringLiteral("a,b"),
+                                          QStringLiteral("丙"), QStringLiteral("丁")});
+    EXPECT_EQ(lettersFor(joined(extra)).to,
+              (QStringList{QStringLiteral("甲,\"a,b\",丙"), QStringLiteral("丁")}));
+    const QStringList poured = pouredLines(QStringLiteral("A\r\na,b\r\n\r\nC\r\nD\r\n"));
+    EXPECT_EQ(lettersFor(joined(poured)).to,
+              (QStringList{QStringLiteral("A,\"a,b\",C"), QStringLiteral("D")}));
 }
 
 TEST(AddresseesTest, AListIsJoinedWithANameHoldingACommaInQuotesAndReadBackWhole)
@@ -75,6 +128,8 @@
         QStringList expected = c.names;
         expected.removeAll(QString());
         EXPECT_EQ(names(c.field), expected) << c.field.toStdString();
+        // The letters carry the same names.
+        EXPECT_EQ(namesIn(lettersFor(c.field).to), expected) << c.field.toStdString();
     }
     // A field typed by hand: empty parts are no names.
     EXPECT_EQ(names(QStringLiteral("A,,B,")), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
@@ -94,6 +149,21 @@
     EXPECT_EQ(addPicked(QStringLiteral("\"a,b\",丙"), QStringLiteral("丁")), QStringLiteral("\"a,b\",丙,丁"));
 }
 
+TEST(AddresseesTest, AListGoesOutInAsFewLettersAsItNeedsWithEachNameOnceInOrder)
+{
+    QStringList list;
+    for (int count = 1; count <= 10; ++count) {
+        // Every third name holds a comma and travels in quotes.
+        list.append(count % 3 == 0 ? QStringLiteral("%1,x").arg(count)
+                                   : QStringLiteral("Lord %1").arg(count));
+        const Letters letters = lettersFor(joined(list));
+        EXPECT_EQ(letters.to.size(), (count + kMaxPerLetter - 1) / kMaxPerLetter) << count;
+        for (const QString &to : letters.to)
+            EXPECT_LE(names(to).size(), kMaxPerLetter) << to.toStdString();
+        EXPECT_EQ(namesIn(letters.to), list) << count;
+    }
+}
+
 TEST(AddresseesTest, TheCaptionCountsTheNamesWaitingWhileMoreThanOneLetterIsLeft)
 {
     const std::pair<QString, QString> cases[] = {
@@ -105,6 +175,13 @@
     };
     for (const auto &[field, caption] : cases)
         EXPECT_EQ(Addressees::caption(field), caption) << field.toStdString();
+    // The count goes down letter by letter; the last letter shows none.
+    const Letters seven = lettersFor(QStringLiteral("1,2,3,4,5,6,\"a,b\""));
+    QStringList captions;
+    for (const QString &field : seven.fields)
+        captions.append(Addressees::caption(field));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("　新規作成（残り 7名）"),
+                                     QStringLiteral("　新規作成（残り 4名）"), QStringLiteral("　新規作成")}));
 }
 
 TEST(AddresseesTest, NamesTheRosterDoesNotHoldAreFoundWithoutMindingBlanks)
